The importer's error messages all have the same shape, a subject, a colon and the text. That format is spelled out separately for messages about the WAD, about standard output and about a map file that cannot be saved. The last two also mark the run as failed on their own. Please bring this together so the cases cannot drift apart, leaving message texts and exit codes exactly as they are.

The message format, a subject, a colon and the text, is written out in a std::fprintf call on err_ in three places: in say(), as "%s: %s\n" with wad_name_ as the subject, in stdout_failed(), as "<stdout>: %s\n" with the subject inside the format string, and at the end of the save path, as "%s: %s\n" with cli::Printable(path). The rule that a failure is a message plus failed_ = true is also written three times, in fail(), in stdout_failed() and after the save. If someone changes the format or adds another kind of output failure, they have to remember every copy. Forgetting failed_ in one of them would be the worst slip, because the message would appear while the run could still end as a success.

The copies exist because fail() always puts wad_name_ in front, so a message about another subject cannot use it. The cause is therefore a missing layer below say() and fail() that takes the subject as an argument. I add report(), which only prints a subject and a text, and fail_on(), which calls report() and sets failed_. Then say() and fail() supply wad_name_, stdout_failed() supplies "<stdout>", and the save path supplies the printable path. The two overloads taking a MapEntry also build the same map name prefix, so I move that into a small static helper, about().

I considered giving fail() another overload with two strings. Next to the overload that takes a MapEntry, however, it would make the first argument mean either a map inside the WAD or a replacement for the WAD, and those print differently. A separate name keeps that visible at the call. I keep stdout_failed() as a one-line wrapper, since it holds the "<stdout>" spelling in one place and its callers need no change.

Two examples show that the output stays the same. Take a WAD printed as levels.wad and a map MAP01 whose failure text is "LINEDEFS is missing". Today fail() prints "levels.wad: MAP01: LINEDEFS is missing" and sets failed_. With the new code, about() yields "MAP01: LINEDEFS is missing", and fail_on() puts levels.wad in front and sets the same flag. If saving to out/MAP01.lin returns "Permission denied", err_ gets "out/MAP01.lin: Permission denied" both before and after, without the WAD's name, and failed_ becomes true in both cases.

The distinction that must survive is that say() leaves failed_ alone, since it serves warnings. That is why it goes to report() and not to fail_on(). The save path must also keep passing its path through cli::Printable, because report() prints the subject as it receives it. Both main and the import tests call run() with their own streams, and its signature is not touched. A test worth having would compare the whole err line and the exit code for a warning, a failed map and an output file that cannot be written, because those cover both values of the flag and both kinds of subject.

@@ -51,22 +51,30 @@
     }
 
 private:
-    void say(const std::string& text) { std::fprintf(err_, "%s: %s\n", wad_name_.c_str(), text.c_str()); }
-    void say(const MapEntry& map, const std::string& text) { say(names::printable(map.name) + ": " + text); }
+    // Every message goes through here. The subject is printed as it is, so it has to be printable.
+    void report(const std::string& subject, const std::string& text)
+    {
+        std::fprintf(err_, "%s: %s\n", subject.c_str(), text.c_str());
+    }
 
-    // Unlike say(), which suits warnings, this also makes the run end with kFailed.
-    void fail(const std::string& text)
+    static std::string about(const MapEntry& map, const std::string& text)
     {
-        say(text);
+        return names::printable(map.name) + ": " + text;
+    }
+
+    void say(const std::string& text) { report(wad_name_, text); }
+    void say(const MapEntry& map, const std::string& text) { say(about(map, text)); }
+
+    // Unlike say(), which suits warnings, this also makes the run end with kFailed. The subject is
+    // the WAD for fail(), and the output that could not be written otherwise.
+    void fail_on(const std::string& subject, const std::string& text)
+    {
+        report(subject, text);
         failed_ = true;
     }
-    void fail(const MapEntry& map, const std::string& text) { fail(names::printable(map.name) + ": " + text); }
-
-    void stdout_failed(const std::string& reason)
-    {
-        std::fprintf(err_, "<stdout>: %s\n", reason.c_str());
-        failed_ = true;
-    }
+    void fail(const std::string& text) { fail_on(wad_name_, text); }
+    void fail(const MapEntry& map, const std::string& text) { fail(about(map, text)); }
+    void stdout_failed(const std::string& reason) { fail_on("<stdout>", reason); }
 
     // Searches from the back, so the later of two equal names is met first: with MAP01 at indexes
     // 0 and 3 it returns the entry at 3. The pointer holds as long as found_ is not changed.
@@ -140,10 +148,7 @@
         if (!path.empty() && path.back() != '/') path += '/';
         path += map.name + ".lin";
         const std::string reason = save_line_list(path, text);
-        if (!reason.empty()) {
-            std::fprintf(err_, "%s: %s\n", cli::Printable(path).c_str(), reason.c_str());
-            failed_ = true;
-        }
+        if (!reason.empty()) fail_on(cli::Printable(path), reason);
     }
 
     const Options& options_;
